The installation treats the game folder and the launcher folder as if they shared one disk. The stored files that pass through the launcher folder are charged to the game folder's disk, and the launcher's own disk is not checked. When the folders lie on different disks, an install that fits can be refused, and one that cannot fit starts fetching.

Charge each disk with what it has to hold. If the launcher's disk is known to be too small, the install should stop before anything is fetched and tell the player which folder needs space. Installs on a single disk must behave as before.

The disk space check in run() rests on one comparison: offer->missingBytes() sets neededBytes against freeBytes, and freeBytes is the free space on the game folder's disk. So neededBytes has to mean what the install takes from that same disk. At present that holds only when the launcher lies on that disk too.

The mismatch comes from planInstall. It adds up the listed sizes of the differing files, which end up in the game folder, and then adds the two largest stored sizes. The comment there says why: the stored file being placed lies beside the launcher while it is inflated, and the next one arrives meanwhile. Those bytes are needed in the launcher folder, yet they are compared with the free space of the game folder.

An example shows both errors. Take three differing files with listed sizes 100, 200 and 60, and stored sizes 30, 50 and 10. The listed sizes make 360 and the two largest stored sizes make 80, so neededBytes is 440. If the game folder's disk has 400 bytes free, missingBytes() gives 40 and run() returns installSpaceFailure. With the launcher on another disk, that refusal is wrong, because the game's disk only has to take 360.

The opposite case is worse for the player. Let the game's disk have 1000 bytes free and the launcher's disk 60. Today missingBytes() is 0, nothing asks about the launcher's disk, and run() goes on to create the folder and start the mend. The launcher's disk probably fills up while the stored files arrive, and the player then sees a download fault instead of a plain statement about space. With the new check, the launcher's disk needs 80 and has 60, so run() fails before it creates or fetches anything.

I keep planInstall's arithmetic as it is. It is documented as pure, it knows no folders, and its callers in the tests pass only a version, entries, differences and stored sizes. Its result stays right for one disk. Only its comment needs a sentence saying that the passing share is split off again when the folders lie on two disks. The split belongs where both folders are known, which is in offer() and run().

The natural place for the launcher's share would be a field of its own in InstallOffer, but that type is declared in the header, and I want this to stay within the implementation. The share can be recovered without one. Every file in plan.files adds its listed size to neededBytes, so subtracting the sum of those listed sizes leaves the stored bytes exactly. splitOffLauncherBytes does this subtraction, leaves the listed sum in neededBytes and returns the remainder. In the example it leaves 360 and returns 80.

offer() needs the same split, although it has no use for the returned number. The update engine answers with too little space, worded by installSpaceFailure, on the strength of the offer. If only run() did the split, an install that fits on two disks would probably still be turned away before the player is asked. With the split in both places, the offer and the run judge the game's disk by the same need.

offer() does not report a shortage on the launcher's disk. InstallOffer has one pair of needed and free bytes, and installSpaceFailure names the game folder, so forcing the launcher's shortage into that pair would tell the player to clear the wrong disk. Returning nothing would be worse, because the offer would vanish without a word. The player may therefore agree to the install and then learn from run() that the launcher's disk is short, which is still before any stored file is fetched.

Telling two disks apart needs some care. Comparing QStorageInfo objects, or their root paths, would call two mounts of one device separate, for instance two subvolumes that share their free space. Then each check could pass while both shares draw on the same bytes. I compare device() instead. Two distinct memory file systems may report the same device name and so count as one disk, but that only falls back to today's stricter sum. File systems that pool space under different device names remain an imprecise case, and I accept that.

The game folder may not exist yet, so its disk has to be judged by the nearest folder above it that does. freeDiskBytes already contains that climb, ending with -1 when nothing above exists. I move the climb into nearestExisting, which returns nothing in that case, and let freeDiskBytes turn that into the same -1. A second copy of the loop could drift, and then the disk that is measured and the disk that is compared might not be the same one.

Unknown answers must not block an install. The present comment in run() says that unknown free space lets the install go ahead, and the launcher check follows the same rule: a negative launcherFree passes. If either folder cannot be resolved or its storage is not valid, onSeparateDisks returns false, and the whole need stays with the game's disk as it does now. An empty plan has no stored bytes, so the share is 0 and freeDiskBytes is not even called for the launcher folder.

The new failure gets its own text, because installSpaceFailure advises choosing another directory, and another game folder would not help a full launcher disk. launcherSpaceFailure names the launcher folder, says that the space is needed only for a while, and gives the needed, free and missing amounts through byteAmountText. Its log line carries exact byte counts, and its last field is false, so it asks for no clean-up. The game's disk is checked first, so if both are short the player sees the existing message first.

One limit is deliberate. When an install is resumed, stored files that an earlier run left beside the launcher already occupy part of the share, and I do not deduct them. The check can therefore ask for somewhat more than is strictly needed on a nearly full launcher disk. Deducting them would mean knowing which leftovers the mend will really accept, and that is a decision the repair code probably makes only after looking at the release list.

A test should first pin the unchanged side: with launcher and game below one temporary folder, offer() still gives the listed sizes plus the two largest stored sizes, and planInstall gives the same numbers for any input. The two-disk side needs two real devices, so such a test has to skip itself where the machine offers only one. There it should expect neededBytes to equal the listed sizes alone. For freeDiskBytes, a path whose last components do not exist should still answer for the disk of its nearest existing folder.

@@ -5,7 +5,9 @@
  * and asks the store for each stored file's size. planInstall turns the result into an
  * InstallOffer. run() rebuilds the same plan inside the patch cycle, checks the disk space and the
  * folder, and hands the plan to RepairStage::mend. It then touches up what the store cannot carry:
- * execute bits and empty configuration files.
+ * execute bits and empty configuration files. Where the launcher lies on another disk than the
+ * game folder, each disk is charged with its own share: the game's files on the one, the stored
+ * files that pass through the launcher folder on the other.
  */
 #include "patch/install_stage.h"
 
@@ -43,6 +45,65 @@
     .stage = QStringLiteral("Installation"),
     .cleanUpOnRefusal = false,
 };
+
+// The folder itself or, while it does not exist, the nearest existing one above it, as an absolute
+// path; nothing when there is none.
+std::optional<QString> nearestExisting(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        const QString above = at.absolutePath();
+        // At the top of the path, absolutePath equals the path itself; nothing above exists.
+        if (above == at.absoluteFilePath())
+            return std::nullopt;
+        at = QFileInfo(above);
+    }
+    return at.absoluteFilePath();
+}
+
+// Whether the two folders are known to lie on different disks. The devices are compared, not the
+// mount points: two mounts of one device share its free space.
+bool onSeparateDisks(const QString& one, const QString& other) {
+    const std::optional<QString> first = nearestExisting(one);
+    const std::optional<QString> second = nearestExisting(other);
+    if (!first || !second)
+        return false;
+    const QStorageInfo firstDisk(*first);
+    const QStorageInfo secondDisk(*second);
+    return firstDisk.isValid() && secondDisk.isValid() &&
+           firstDisk.device() != secondDisk.device();
+}
+
+// Where the launcher lies on another disk than the game folder, leaves in the offer's neededBytes
+// only the game's own files and returns the rest, which the launcher's disk has to hold. On one
+// disk the offer stays as it is and the answer is 0.
+quint64 splitOffLauncherBytes(InstallOffer& offer, const LauncherFolder& launcher,
+                              const GameFolder& game) {
+    if (!onSeparateDisks(launcher.path(), game.path()))
+        return 0;
+    quint64 gameFileBytes = 0;
+    for (const RepairFile& file : offer.plan.files)
+        gameFileBytes += quint64(file.listed.size);
+    // planInstall adds the passing stored files to exactly these listed sizes.
+    const quint64 launcherBytes = offer.neededBytes - gameFileBytes;
+    offer.neededBytes = gameFileBytes;
+    return launcherBytes;
+}
+
+// The launcher's own disk is too full for the stored files that pass through it. Another game
+// folder would not help, so the text asks for space only.
+StageFailure launcherSpaceFailure(const LauncherFolder& launcher, quint64 needed, qint64 free) {
+    return {QStringLiteral("Für die Installation von Ultima-Online werden im Verzeichnis von "
+                           "RU-Zivoduv (%1) vorübergehend %2 auf der Festplatte gebraucht, frei "
+                           "sind nur %3: Es fehlen %4. Bitte schaffe dort Platz.")
+                .arg(launcher.path(), byteAmountText(qint64(needed)), byteAmountText(free),
+                     byteAmountText(qint64(needed) - free)),
+            QStringLiteral("Zu wenig Platz für die gespeicherten Dateien in %1: %2 Bytes "
+                           "gebraucht, %3 Bytes frei (Installation)")
+                .arg(launcher.path())
+                .arg(needed)
+                .arg(free),
+            false};
+}
 
 // The store keeps a file's bytes, not its permissions: a program of this system's own (an ELF
 // file or a script, such as a native game client) is made runnable again once installed. A
@@ -113,18 +174,12 @@
 }
 
 qint64 freeDiskBytes(const QString& folder) {
-    QFileInfo at(folder);
-    // Climbs to the nearest existing ancestor. For "/games/uo/new" where only "/games" exists, the
-    // free space of the disk holding "/games" is returned.
-    while (!at.exists()) {
-        const QString above = at.absolutePath();
-        // At the top of the path, absolutePath equals the path itself; nothing above exists, so
-        // the answer is not known.
-        if (above == at.absoluteFilePath())
-            return -1;
-        at = QFileInfo(above);
-    }
-    const QStorageInfo storage(at.absoluteFilePath());
+    // For "/games/uo/new" where only "/games" exists, the free space of the disk holding "/games"
+    // is returned.
+    const std::optional<QString> existing = nearestExisting(folder);
+    if (!existing)
+        return -1;
+    const QStorageInfo storage(*existing);
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
@@ -169,7 +224,8 @@
         }
     }
     // The stored file being placed lies beside the launcher while it is inflated, and the next
-    // one arrives meanwhile.
+    // one arrives meanwhile. The folders are not known here, so both are taken to share one disk;
+    // splitOffLauncherBytes takes this share out again where they do not.
     std::sort(fetchedSizes.begin(), fetchedSizes.end(), std::greater<>());
     // Adds the two largest stored sizes, or fewer when fewer files are fetched. With stored sizes
     // 30, 50 and 10, the sum is 80, on top of the listed sizes of every differing file.
@@ -232,7 +288,11 @@
     // checkpoint.
     InstallationCheck check(context_.launcher, game_, nullptr, context_.checkpoint);
     try {
-        return planFor(check, list);
+        std::optional<InstallOffer> offer = planFor(check, list);
+        // The offer speaks of the game folder's disk; run() checks the launcher's own.
+        if (offer)
+            splitOffLauncherBytes(*offer, context_.launcher, game_);
+        return offer;
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -295,10 +355,18 @@
     }
     if (!offer)
         return {RepairResult::Kind::NotPossible, {}, {}};
-    // Fails only when the free space is known and short; unknown free space lets the install go
-    // ahead.
+    const quint64 launcherBytes = splitOffLauncherBytes(*offer, context_.launcher, game_);
+    // Either disk fails the install only when its free space is known and short; unknown free
+    // space lets the install go ahead.
     if (offer->missingBytes() > 0)
         return {RepairResult::Kind::Failed, {}, installSpaceFailure(*offer, game_)};
+    if (launcherBytes > 0) {
+        const qint64 launcherFree = freeDiskBytes(context_.launcher.path());
+        if (launcherFree >= 0 && quint64(launcherFree) < launcherBytes)
+            return {RepairResult::Kind::Failed,
+                    {},
+                    launcherSpaceFailure(context_.launcher, launcherBytes, launcherFree)};
+    }
     if (!QDir().mkpath(game_.path()))
         return {RepairResult::Kind::Failed,
                 {},
